The content limit tests look at most limits from the far side only. No scene with numbers close to the float maximum is shown to pass, nor any file of exactly the permitted size. Nesting jumps from the deepest allowed scene to 10000 levels. Numbers in list fields or inside a template, loops through two templates, and templates that hold deep templates are not covered, and the template cases do not check which file is named. Please cover these cases, so that a limit that shifts slightly, or a problem reported in the wrong place, fails a test.

These tests exist to pin where the loader draws its lines, and a line is pinned only when both sides of it are tested close by. Today that holds for some limits and not for others. I want to close the gaps using the fixtures already here, without touching the loader and without weakening any check.

Numbers are the first gap. The rows I can extend have 1e39 as a scale and 1e100 as a `speed`, and both are expected to fail with "beyond the range of a float". Nothing shows that a large number which does fit is accepted. If the range check compared against 1e38 by mistake, those rows would still pass. The float maximum is about 3.4028e38, so 3.4e38 and -3.4e38 are useful values: they lie just inside, and such a mistake would refuse them.

I put the two values into a position, into `speed` and into a list element. For `"speed": 3.4e38` the present tests assert nothing, while the new test expects an empty list of problems. I leave rotation and scale out of this test. The position and the component fields already cover an object's own key and the registry's fields, and a huge angle or scale would bring in arithmetic that has nothing to do with the limit.

Lists are the second gap. `LimitsProbe` has one float, so no case shows what path a bad list element gets. The registry supports `std::vector<float>` as a field type, and the description of a problem's path gives a pointer that ends in an element index. For `"steps": [1, 2, 1e39]` I therefore expect "/objects/0/components/0/steps/2" and not just the field. A second row uses 1e400 in a list, because that value does not fit a double either and is refused with "number overflow" at an earlier stage. I also add 1e400 for `speed`, so that both stages are seen for the plain field as well.

Adding a `steps` field to the probe is safe for the rows that exist. A component starts with an empty vector, and the present rows never mention the new key. The alternative is a second probe class with its own registration, which is more code for the same result. Registering the same class in two tests is harmless, because `Registry::Add` only returns false for a name it already has. The new test can therefore register the probe itself and does not depend on the order in which tests run.

The file check in the number table cuts the last 10 characters off the name with `substr`, and a comment explains the 10. More tests now need the same question answered for names of other lengths, so counting characters in each of them would be fragile. If a name were shorter than 10 characters, the subtraction would wrap around and `substr` would throw instead of giving a readable failure. A small helper built on `ends_with` asks the same thing for any name. The code base already relies on C++20, so that function is available.

A bad number inside a template deserves its own test, because there the file matters as much as the path. A scene that uses the template "far" is itself correct, and the fault stands at "/children/0/position" of "far.json". If the problem were attributed to the scene, an author would look for a child that the scene does not have. I expect exactly one problem, as the existing loop case does for a template with a fault of its own. I infer from that case that the scene adds no second message for a faulty template.

For plain nesting, the test accepts `SceneBuilder::kMaxDepth` levels and then goes straight to 10000. The path check already says that the refusal comes at level 65, so the limit is not entirely loose. Still, the nearest invalid scene is one with 65 levels, where the refused object is the leaf itself and has no children below it. A check that looks at an object's children before descending could treat that leaf differently from a wrapper. Running 65 and 10000 through the same loop states that both give the same single problem.

The expected path is the same for both depths: "/objects/0" followed by 64 times "/children/0". I build it once before the loop over the depths. The 10000-level scene stays, because it guards something else, namely that the depth is refused before recursion can exhaust the stack.

The template test has a comment saying that the loop is reported in the template's own file, yet no assertion looks at the file. A report at "/children/0/template" of the scene would pass as things stand. I add the expected file to each case, which turns the comment into a check: "loop.json" for the loop and "scene.json" for a template placed too deep.

The loop case covers only a template that names itself directly. With "ping" containing "pong" and "pong" containing "ping", the scene enters at "ping", and the place where the circle closes is the child in "pong.json". The message should name "ping", since that is the template still being built at that moment. This follows from `FileTemplate::building()`, which is true while a build runs. A check that compared only a template with its immediate child would miss this case, so it is worth a row.

Depth has a similar indirect form. The template "stack" consists of three wrappers around "tall", which is 60 levels deep, so "stack" is 63 levels deep. Placed under two wrappers in the scene it would reach 2 + 63 = 65, and the problem belongs at "/objects/0/children/0/children/0/template". Placed under one wrapper it reaches exactly 64 and must pass. If a template's height counted only the levels written in its own file, "stack" would count as 4 and the first scene would slip through. Neither the `Nested(6, ...)` case nor the `Nested(5, ...)` case with "tall" can reveal that.

File size is the last gap. `AnOversizedFileIsRefusedUnread` starts from an empty file, which is not a valid scene at any size, so it cannot show that a file at the limit is accepted. I take a small valid scene and pad it with spaces to `JsonCache::kMaxFileBytes`, which is 8388608 bytes. Trailing whitespace is legal JSON, so that file must give no problem. One more space makes it 8388609 bytes, and the only thing wrong with it then is its size. Writing 8 MiB twice costs a little time, but no cheaper file is both valid and exactly at the limit.

For the file that is one byte too large, I also check that the problem names "scene.json" and has an empty path, which is how a problem with a whole file is described. Every new expectation rests on a documented contract or on a case that already passes, so I expect the loader to need no change. What remains to confirm is that the indirect template cases produce exactly one problem each. The direct loop case makes that probable, because a template that uses a faulty template is most likely handled like a scene that does.

@@ -1,11 +1,12 @@
 /*
  * Checks that content beyond the loader's limits comes back as a problem with its file and JSON
- * path, and that content right at the depth limit still passes. It covers numbers out of range,
+ * path, and that content just within the limits still passes. It covers numbers out of range,
  * nesting with and without templates, template links that leave their folder, and file size. All
  * but the settings test write a scene into a fresh directory and run the full content check on it,
  * where an empty list means that nothing was wrong.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,22 @@
   return R"({"name": "S", "objects": [)" + objects + "]}";
 }
 
-// A component with a number field.
+// Whether `problem` lies in the file called `name`. Only the end of the file's name is compared,
+// because the directory before it differs from run to run.
+bool IsIn(const Problem& problem, const std::string& name) {
+  return problem.file.ends_with(name);
+}
+
+// A component with a number field and a list of numbers.
 class LimitsProbe : public Component {
  public:
   // A float, so 1e100 parses as a double and is refused only when it is stored here.
   float speed = 1;
+  std::vector<float> steps;
   static ClassDef Describe() {
-    return platform::Describe<LimitsProbe>("LimitsProbe").Field("speed", &LimitsProbe::speed);
+    return platform::Describe<LimitsProbe>("LimitsProbe")
+        .Field("speed", &LimitsProbe::speed)
+        .Field("steps", &LimitsProbe::steps);
   }
 };
 
@@ -87,13 +97,19 @@
       {Scene(R"({"name": "A", "scale": 1e39})"), "/objects/0/scale", "beyond the range of a float"},
       {Scene(R"({"name": "A", "components": [{"type": "LimitsProbe", "speed": 1e100}]})"),
        "/objects/0/components/0/speed", "beyond the range of a float"},
+      {Scene(R"({"name": "A", "components": [{"type": "LimitsProbe", "speed": 1e400}]})"),
+       "/objects/0/components/0/speed", "number overflow"},
+      // In a list the path goes on to the element, whichever stage refuses it.
+      {Scene(R"({"name": "A", "components": [{"type": "LimitsProbe", "steps": [1, 2, 1e39]}]})"),
+       "/objects/0/components/0/steps/2", "beyond the range of a float"},
+      {Scene(R"({"name": "A", "components": [{"type": "LimitsProbe", "steps": [1, 1e400]}]})"),
+       "/objects/0/components/0/steps/1", "number overflow"},
   };
   for (const auto& c : cases) {
     Checked checked;
     const Problems problems = checked.Scene(c.scene);
     ASSERT_EQ(problems.size(), 1u) << c.scene;
-    // "scene.json" has 10 characters; the directory before it differs from run to run.
-    EXPECT_EQ(problems[0].file.substr(problems[0].file.size() - 10), "scene.json");
+    EXPECT_TRUE(IsIn(problems[0], "scene.json")) << problems[0].file;
     EXPECT_EQ(problems[0].path, c.path) << c.scene;
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
   }
@@ -112,47 +128,92 @@
   EXPECT_NE(problems[0].message.find("number overflow"), std::string::npos);
 }
 
+TEST(ContentLimits, NumbersJustWithinTheFloatRangePass) {
+  Registry::Global().Add(LimitsProbe::Describe());
+  Checked checked;
+  // The float maximum is about 3.4028e38, so both of these still fit.
+  const std::string numbers[] = {"3.4e38", "-3.4e38"};
+  for (const std::string& number : numbers) {
+    EXPECT_TRUE(
+        checked.Scene(Scene(R"({"name": "A", "position": [0, )" + number + R"(, 0]})")).empty())
+        << number;
+    EXPECT_TRUE(checked
+                    .Scene(Scene(R"({"name": "A", "components": [{"type": "LimitsProbe", "speed": )" +
+                                 number + R"(, "steps": [1, )" + number + "]}]}"))
+                    .empty())
+        << number;
+  }
+}
+
+TEST(ContentLimits, ATemplatesNumberBeyondRangeIsReportedInItsOwnFile) {
+  Checked checked;
+  checked.Template(
+      "far", R"({"name": "Far", "children": [{"name": "Leaf", "position": [0, 0, 1e39]}]})");
+  const Problems problems = checked.Scene(Scene(R"({"template": "far"})"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(IsIn(problems[0], "far.json")) << problems[0].file;
+  EXPECT_EQ(problems[0].path, "/children/0/position");
+  EXPECT_NE(problems[0].message.find("beyond the range of a float"), std::string::npos)
+      << problems[0].message;
+}
+
 TEST(ContentLimits, ObjectsNestAtMostTheLimitDeep) {
   Checked checked;
   EXPECT_TRUE(checked.Scene(Scene(Nested(SceneBuilder::kMaxDepth))).empty());
 
-  // Far deeper than any stack could recurse: refused at the first level too deep, once.
-  const Problems problems = checked.Scene(Scene(Nested(10000)));
-  ASSERT_EQ(problems.size(), 1u);
   std::string path = "/objects/0";
   // The first object refused is at level 65. "/objects/0" is level 1, so the path needs 64 steps
   // down, which is what this loop adds.
   for (int i = 1; i < SceneBuilder::kMaxDepth + 1; ++i) path += "/children/0";
-  EXPECT_EQ(problems[0].path, path);
-  EXPECT_EQ(problems[0].message, "objects nest more than 64 levels deep");
+  // One level too many, and far deeper than any stack could recurse: both are refused at the
+  // first level too deep, once.
+  for (const int levels : {SceneBuilder::kMaxDepth + 1, 10000}) {
+    const Problems problems = checked.Scene(Scene(Nested(levels)));
+    ASSERT_EQ(problems.size(), 1u) << levels;
+    EXPECT_TRUE(IsIn(problems[0], "scene.json")) << problems[0].file;
+    EXPECT_EQ(problems[0].path, path) << levels;
+    EXPECT_EQ(problems[0].message, "objects nest more than 64 levels deep") << levels;
+  }
 }
 
 TEST(ContentLimits, TemplatesCountTowardsTheDepthAndMayNotContainThemselves) {
   Checked checked;
   checked.Template("loop", R"({"name": "Loop", "children": [{"template": "loop"}]})");
+  checked.Template("ping", R"({"name": "Ping", "children": [{"template": "pong"}]})");
+  checked.Template("pong", R"({"name": "Pong", "children": [{"template": "ping"}]})");
   checked.Template("tall", Nested(60));
-  // The loop is reported at its place in the template's own file, the depth at the place of use in
-  // the scene. In the second case the template stands at level 6, under five wrappers, and 5 + 60
-  // = 65 is one too many.
+  // Three wrappers around "tall", so 63 levels deep.
+  checked.Template("stack", Nested(4, R"("template": "tall")"));
+  // A loop is reported at its place in the template's own file, for "ping" and "pong" where the
+  // circle closes; the depth at the place of use in the scene. "tall" stands at level 6, under
+  // five wrappers, and 5 + 60 = 65 is one too many; so is 2 + 63 for "stack".
   const struct {
     std::string scene;
+    std::string file;
     std::string path;
     std::string message;
   } cases[] = {
-      {Scene(R"({"template": "loop"})"), "/children/0/template",
+      {Scene(R"({"template": "loop"})"), "loop.json", "/children/0/template",
        "the template \"loop\" is used inside itself"},
-      {Scene(Nested(6, R"("template": "tall")")),
+      {Scene(R"({"template": "ping"})"), "pong.json", "/children/0/template",
+       "the template \"ping\" is used inside itself"},
+      {Scene(Nested(6, R"("template": "tall")")), "scene.json",
        "/objects/0/children/0/children/0/children/0/children/0/children/0/template",
        "the template \"tall\" is 60 levels deep: here its objects would nest more than 64"},
+      {Scene(Nested(3, R"("template": "stack")")), "scene.json",
+       "/objects/0/children/0/children/0/template",
+       "the template \"stack\" is 63 levels deep: here its objects would nest more than 64"},
   };
   for (const auto& c : cases) {
     const Problems problems = checked.Scene(c.scene);
     ASSERT_EQ(problems.size(), 1u) << c.scene;
+    EXPECT_TRUE(IsIn(problems[0], c.file)) << problems[0].file;
     EXPECT_EQ(problems[0].path, c.path);
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
   }
-  // One wrapper fewer gives 4 + 60 = 64, exactly the limit.
+  // One wrapper fewer gives 4 + 60 = 64 and 1 + 63 = 64, exactly the limit.
   EXPECT_TRUE(checked.Scene(Scene(Nested(5, R"("template": "tall")"))).empty());
+  EXPECT_TRUE(checked.Scene(Scene(Nested(2, R"("template": "stack")"))).empty());
 }
 
 TEST(ContentLimits, ATemplateLinkMayNotLeadOutOfTheFolder) {
@@ -171,6 +232,22 @@
   EXPECT_EQ(problems[0].message,
             "the template \"escape\" is a link to a file outside the templates folder");
   EXPECT_TRUE(checked.Scene(Scene(R"({"template": "alias"})")).empty());
+}
+
+TEST(ContentLimits, AFileMayBeExactlyAsLargeAsTheLimit) {
+  Checked checked;
+  // Spaces after the document are valid JSON, so the size alone decides here.
+  std::string text = Scene(R"({"name": "A"})");
+  text.resize(JsonCache::kMaxFileBytes, ' ');
+  EXPECT_TRUE(checked.Scene(text).empty());
+
+  text += ' ';
+  const Problems problems = checked.Scene(text);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(IsIn(problems[0], "scene.json")) << problems[0].file;
+  EXPECT_EQ(problems[0].path, "");
+  EXPECT_NE(problems[0].message.find("may have 8388608 at most"), std::string::npos)
+      << problems[0].message;
 }
 
 TEST(ContentLimits, AnOversizedFileIsRefusedUnread) {
